The dashboard registry tests only exercise the ten built-in kinds, so the registry's own rules go unchecked. An order document's effect is seen only through the built-in one, and no test covers an unusable or incomplete document, a kind whose default size it does not support, or a stored widget of an unknown kind or a newer schema version. Please cover these rules, using small sets of kinds independent of the shipped ones where that helps. A broken fallback could hide widgets from the picker, and current tests would not notice. Existing checks must stay.

The comment at the top describes the scope of these tests: they pin down what the built-in registry holds and what it hands out. That catches a kind being added, dropped or moved. It says little about the rules the registry class applies, because the built-in kinds and their order document are presumably well formed. A rule that only matters for bad or partial input never comes into play with such data.

The declaration of `DashboardWidgetRegistry` promises several such rules. The order document may hold a list per orientation or one common `order` list, and anything unusable gives the registration order. `definitionsFor` returns every kind exactly once. The constructor throws `std::invalid_argument` when a default size is not among the supported sizes, and `isSupported` accepts a known type whose schema version this build reads. I want a test behind each of these promises.

For the order rules I build registries inside the test instead of using `dashboardWidgetRegistry()`. The constructor is public and takes both the definitions and the order document, so nothing in production code has to change. Three kinds named a, b and c are enough to tell the orders apart, and these tests do not break when someone adds a real widget. The existing alias `S` for `DashboardWidgetSize` keeps the construction of a kind short.

Two helpers carry this. `kindOf` fills in the type, the sizes small and medium, and a default size. It leaves out the builder and the editor, since the registry documents no requirement for them. `pickerTypes` builds the registry and returns the type names as strings. Returning names matters, because `definitionsFor` hands out pointers to definitions held by the registry, and those would dangle once the local registry is gone. `typesOf` copies the names while the registry is still alive.

As an example, take the document with portrait c, a, b and landscape b, c, a. The new test expects `pickerTypes` to give exactly those two sequences. Neither is the registration order a, b, c, and they differ from each other, so ignoring the document or mixing up the orientations fails. A common `order` list of c, b, a must give c, b, a in both orientations. Today no registry in these tests is built from either document, so a mistake in reading the common list could go unnoticed.

The fallback gets two inputs: the text `not json`, which cannot be parsed, and `{}`, which parses but holds no list. Both must give a, b, c in both orientations. They fail at different stages of reading, so one does not stand in for the other. I put the document into the failure message, because otherwise a failing loop would not say which input was at fault.

The incomplete document needs more care. With `["b","unknown","b"]` the list omits a and c, repeats b and names a kind that is not registered. The declaration guarantees that each kind appears exactly once, but it does not say where the omitted ones go. I therefore sort the result and compare it with a, b, c. That catches a lost kind, a duplicate or a stray entry without fixing a position that nobody promised. Asserting b, a, c would be a guess about the implementation.

For the size rule, a kind that supports small and medium but defaults to large must make the constructor throw `std::invalid_argument`. I place it second, after a valid kind, so that checking only the first definition is not enough. The matching case with medium as the default must not throw, which shows that the rejection comes from the size and not from the sparse definitions. In the loop over the built-in kinds I also check `supports(d.defaultSize)`, so a failure there names the kind.

For `isSupported`, the built-in registry is the better subject, because stored dashboards are judged against it. Each kind's own sample instance has to be supported. The same instance with `schemaVersion` set to one above the definition's has to be refused, since this build cannot read a version newer than the one it defines. In the sample test I copy the `data_sync` instance and change only its type to `unknown`. `find` must then return `nullptr` and `isSupported` must return false. Only the type differs from the `data_sync` sample, which the loop expects to be supported, so the refusal can only come from the type.

The rest is small. The new code needs `<algorithm>` for `std::sort` and `<stdexcept>` for the exception type, and I include `<string>`, `<string_view>` and `<vector>` directly because the file now names all three. The opening comment gets a paragraph that separates the tests of the built-in list from the tests of the rules, so a reader knows which ones to update when a kind changes. The existing expectations keep their values. The new tests go into their own suite, because calling them built-in would be misleading.

@@ -3,6 +3,9 @@
  * registration order and the picker order of each orientation, the second the sample instances and
  * target group ids, and the third checks the shipped templates against the registry. Adding,
  * removing or reordering a kind therefore means changing the expected lists here too.
+ *
+ * The WidgetRegistryRulesTest cases build small registries of their own. They fix how an order
+ * document is read and which kinds are refused, and do not depend on the built-in kinds.
  */
 #include "features/dashboard/presentation/dashboard_widget_registry.h"
 
@@ -10,6 +13,12 @@
 #include "features/dashboard/domain/dashboard_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +31,21 @@
     Types out;
     for (const auto* d : list) out.push_back(d->type);
     return out;
+}
+
+// A bare kind that supports small and medium, but not large.
+DashboardWidgetDefinition kindOf(const std::string& type, S defaultSize = S::small) {
+    DashboardWidgetDefinition d;
+    d.type = type;
+    d.supportedSizes = {S::small, S::medium};
+    d.defaultSize = defaultSize;
+    return d;
+}
+
+// The picker order of the kinds a, b and c, registered in that order, under the given document.
+Types pickerTypes(std::string_view orderDocument, DashboardOrientation orientation) {
+    const DashboardWidgetRegistry registry({kindOf("a"), kindOf("b"), kindOf("c")}, orderDocument);
+    return typesOf(registry.definitionsFor(orientation));
 }
 
 TEST(BuiltInWidgetRegistryTest, TenKindsWithTheirPickerOrders) {
@@ -41,6 +65,12 @@
     for (const auto& d : registry.definitions()) {
         EXPECT_TRUE(d.builder) << d.type;
         EXPECT_FALSE(d.editorRouteName.empty()) << d.type;
+        EXPECT_TRUE(d.supports(d.defaultSize)) << d.type;
+        auto instance = d.sampleInstance("s");
+        EXPECT_TRUE(registry.isSupported(instance)) << d.type;
+        // Written by a newer build: the kind is known, its stored form is not.
+        instance.schemaVersion = d.schemaVersion + 1;
+        EXPECT_FALSE(registry.isSupported(instance)) << d.type;
     }
 }
 
@@ -53,6 +83,11 @@
     EXPECT_FALSE(sync.dataSource.has_value());
     EXPECT_EQ(sync.size, "small");
     EXPECT_EQ(sync.updatedAt, now);
+    // The same instance under a type that is not registered.
+    auto unknown = sync;
+    unknown.type = "unknown";
+    EXPECT_EQ(registry.find(unknown.type), nullptr);
+    EXPECT_FALSE(registry.isSupported(unknown));
     const auto cumulative = registry.find("cumulative_pnl")->sampleInstance("c", now);
     EXPECT_EQ(cumulative.size, "medium");
     // Compared as text, so the order of the keys matters too.
@@ -88,5 +123,35 @@
             }
 }
 
+TEST(WidgetRegistryRulesTest, OrderDocumentSetsThePickerOrder) {
+    const std::string_view separate = R"({"portrait":["c","a","b"],"landscape":["b","c","a"]})";
+    EXPECT_EQ(pickerTypes(separate, DashboardOrientation::portrait), (Types{"c", "a", "b"}));
+    EXPECT_EQ(pickerTypes(separate, DashboardOrientation::landscape), (Types{"b", "c", "a"}));
+    for (const auto o : {DashboardOrientation::portrait, DashboardOrientation::landscape})
+        EXPECT_EQ(pickerTypes(R"({"order":["c","b","a"]})", o), (Types{"c", "b", "a"})) << storageName(o);
+}
+
+TEST(WidgetRegistryRulesTest, UnusableOrderDocumentGivesRegistrationOrder) {
+    for (const std::string_view document : {"not json", "{}"})
+        for (const auto o : {DashboardOrientation::portrait, DashboardOrientation::landscape})
+            EXPECT_EQ(pickerTypes(document, o), (Types{"a", "b", "c"})) << document << " " << storageName(o);
+}
+
+TEST(WidgetRegistryRulesTest, IncompleteOrderDocumentStillOffersEveryKindOnce) {
+    for (const auto o : {DashboardOrientation::portrait, DashboardOrientation::landscape}) {
+        auto offered = pickerTypes(R"({"order":["b","unknown","b"]})", o);
+        // Sorted, because the place of the kinds left out is not promised.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (Types{"a", "b", "c"})) << storageName(o);
+    }
+}
+
+TEST(WidgetRegistryRulesTest, DefaultSizeMustBeSupported) {
+    const std::vector<DashboardWidgetDefinition> good{kindOf("a"), kindOf("b", S::medium)};
+    EXPECT_NO_THROW(DashboardWidgetRegistry registry(good));
+    const std::vector<DashboardWidgetDefinition> bad{kindOf("a"), kindOf("b", S::large)};
+    EXPECT_THROW(DashboardWidgetRegistry registry(bad), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qv
